The numbering tests spell out the same sequence twice: open a write transaction, allocate a document number, commit. The rollback test does it in a block of its own. The concurrency test does it inside the thread body, where an optional transaction and two separate checks on the thread's parity and on that optional surround one allocation, and the same failure handling is written three times. This hides what the threads actually do. The sequence should be written once and used by both tests, with the expected numbers, the recorded failure texts and the mix of transactional and autocommit threads unchanged.

Each pass of the thread body serves two modes at once. It declares an empty `std::optional<Transaction>`, fills it when `t % 2 == 0`, allocates a facture number for 2025, and then tests the optional again to decide whether to commit. The decision is made once, but the code has to consult it twice, and the single line that matters, the allocation, sits between the two branches.

The failure handling adds to the noise. A failed begin, a failed allocation and a failed commit each store a message in `failures[t]` and return from the lambda. The three branches differ only in which result they read. The second half of the rollback test goes through the same three steps for a proforma, with assertions in place of the stored messages. So one sequence exists in two forms, and a reader has to compare them to see that they mean the same thing.

I put the sequence into a helper, `allocate_and_commit`, which takes the connection, the document type and the year. It returns `Result<std::string, CommandError>`, the type that `allocate_document_number` already returns. Because the two types match, the thread body can pick between the two calls in one conditional expression: even threads call the helper, odd threads call `allocate_document_number` directly. One check on `number` then covers a failure at any of the three steps, and the optional is no longer needed.

I considered a helper with a flag that says whether to open a transaction. That would only move the optional and its two branches into another function, and the rollback test would have to pass a flag it has no use for. I also considered reporting failures with `EXPECT_TRUE` inside the helper, as the existing `allocate` does. I prefer to return the error, since the threads collect their failure in `failures[t]`, and the rollback test can assert on the result itself.

Error types need a little care. `Transaction::begin_immediate` and `commit` fail with a `DbError`, while the allocation fails with a `CommandError`. The helper copies the `message` of the former into a `CommandError`, which is the only part the thread body reads today. If begin fails in thread 0 with the text "database is locked", `failures[0]` holds "database is locked" under the present lines, and it holds the same text under the new ones.

The lifetime of the transaction matters as well. Today an early return from the lambda destroys an uncommitted transaction, and its destructor rolls the counter back. In the helper the transaction is a local, so an early return after a failed allocation or a failed commit has the same effect. On success the helper returns the number only after `commit` has succeeded. The comment above `push_back`, which says that a number is recorded only after its commit, therefore remains true. For an odd thread there is still no explicit transaction, and the allocation runs in autocommit mode.

In the rollback test, the counter for proforma 2025 stands at 1 after the dropped transaction. The present block begins a transaction, gets "PRO-2025-002", commits, and the following allocation gives "PRO-2025-003". With the helper, the call returns "PRO-2025-002" with the commit already done, and the following allocation still gives "PRO-2025-003". The begin and the commit are still asserted, because a failure of either makes the result not ok. A failed commit now also prints its message, which the present `ASSERT_TRUE(tx->commit().ok())` does not do.

The first half of the rollback test has to keep its own transaction, since its purpose is to leave the scope without committing. No new test is needed, because the two tests that use the helper already pin it down. The rollback test fixes the exact numbers before and after a commit. The concurrency test runs the helper in its even threads against the autocommit allocations in its odd threads, and a failure at any step still ends that thread with its message stored.

@@ -44,6 +44,21 @@
     auto number = allocate_document_number(db, type, year);
     EXPECT_TRUE(number.ok()) << number.error().message;
     return number.ok() ? *number : std::string();
+}
+
+// Allocates a number in a write transaction of its own, as the insert paths do, and returns it only
+// once that transaction is committed. An early return destroys the transaction uncommitted, so its
+// number is given back. Errors are returned, not reported, so that a thread can store its own.
+Result<std::string, CommandError> allocate_and_commit(Connection& db, DocumentType type,
+                                                      std::int64_t year) {
+    auto tx = Transaction::begin_immediate(db);
+    if (!tx.ok()) return CommandError{tx.error().message};
+    auto number = allocate_document_number(db, type, year);
+    if (!number.ok()) return number;
+    if (auto committed = tx->commit(); !committed.ok()) {
+        return CommandError{committed.error().message};
+    }
+    return number;
 }
 
 // Reads the counter row directly, keyed by the stored type text ("facture") and not by the prefix
@@ -207,13 +222,10 @@
         // dropped without commit: the document insert failed
     }
     EXPECT_EQ(last_seq(db, "proforma", 2025), 1);
-    {
-        auto tx = Transaction::begin_immediate(db);
-        ASSERT_TRUE(tx.ok()) << tx.error().message;
-        EXPECT_EQ(allocate(db, DocumentType::Proforma, 2025), "PRO-2025-002");
-        // Only this commit makes 002 final, which is why the next allocation gives 003.
-        ASSERT_TRUE(tx->commit().ok());
-    }
+    // Only the commit makes 002 final, which is why the next allocation gives 003.
+    auto number = allocate_and_commit(db, DocumentType::Proforma, 2025);
+    ASSERT_TRUE(number.ok()) << number.error().message;
+    EXPECT_EQ(*number, "PRO-2025-002");
     EXPECT_EQ(allocate(db, DocumentType::Proforma, 2025), "PRO-2025-003");
 }
 
@@ -269,27 +281,12 @@
                 // Half the threads hold a write transaction around the
                 // allocation as the insert paths do, the others allocate
                 // in autocommit mode.
-                std::optional<Transaction> tx;
-                // Even threads open a new transaction on each pass. An early return destroys it
-                // uncommitted, so its number is given back.
-                if (t % 2 == 0) {
-                    auto begun = Transaction::begin_immediate(*db);
-                    if (!begun.ok()) {
-                        failures[t] = begun.error().message;
-                        return;
-                    }
-                    tx.emplace(std::move(begun).value());
-                }
-                auto number = allocate_document_number(*db, DocumentType::Facture, 2025);
+                auto number = t % 2 == 0
+                                  ? allocate_and_commit(*db, DocumentType::Facture, 2025)
+                                  : allocate_document_number(*db, DocumentType::Facture, 2025);
                 if (!number.ok()) {
                     failures[t] = number.error().message;
                     return;
-                }
-                if (tx) {
-                    if (auto committed = tx->commit(); !committed.ok()) {
-                        failures[t] = committed.error().message;
-                        return;
-                    }
                 }
                 // A number is recorded only after its commit, so one that was rolled back is never
                 // counted as handed out.
